The byte progress of a file check goes wrong when a file's size differs from the one its stamp gave. A file that grew adds its extra bytes to the overall count, so the bar can look full while other files are still unread. A file that shrank or could not be read leaves the count short of the total even after the check has finished. Each file should count for exactly its stamped size once it is dealt with, so that a completed check ends with `bytes_done` equal to `bytes_total`. A cancelled read should not be credited with bytes it never read.

The byte total is fixed before any reading starts: every file to be read that has a stamp adds its `stamp->size` to `totals.bytes_total`. The done side is built differently. Each chunk that `md5_file_stamped` announces goes straight into the single `bytes_done` counter, whichever file it came from, and `report` clamps the sum with `std::min` against the total. The two sides agree only if every file delivers precisely the number of bytes its stamp promised.

The clamp hides one symptom but not the cause. Take two files stamped at 100 and 50 bytes, so the total is 150. If the first has grown to 160 bytes by the time it is read, the counter reaches 160 and `report` shows 150 of 150 while the second file may not have been started. The surplus of one file has been credited to another, and a clamp on the sum cannot tell them apart. In the other direction nothing compensates at all: if the first file reads normally and the second cannot be opened, the counter stops at 100 and the last report says 2 of 2 files but 100 of 150 bytes. The file count already treats an unreadable file as done, so the two figures contradict each other.

The remedy is to account per file. Each file to be read gets a share of the total, its chunks count only until that share is used up, and whatever is left is added once the reading has ended. With the same inputs, the grown file stops at 100 of 150, and the unreadable second file brings the final figure to 150 of 150. Since no file exceeds its share, the sum cannot exceed the total, and the clamp in `report` has nothing left to do.

I considered leaving the counter alone and forcing `bytes_done` to the total in the last report. That would repair only the end of the run, with a jump, and a grown file would still fill the bar early. Adjusting `bytes_total` as sizes turn out to be different is also possible, but then the total moves under the player's eyes and the fraction can go backwards. Fixed shares keep the total constant and the done count rising.

The share should not simply be the stamped size, because the total is summed with `add_saturating`. If sizes were ever large enough to saturate it, the shares would add up to more than the total, and topping up an unsigned counter could even wrap it. I therefore take the share as the amount by which the total grew when the file was added. That equals the stamped size in every ordinary case, and the shares always sum to `bytes_total`. A file without a stamp gets a share of 0: its chunks still trigger `report`, but they no longer fill in for other files.

The remainder has to be added in the work function, after `md5_file_stamped` returns and before its result is handed over. The amount left is then a local variable of that one call, so no further shared state is needed, and the bytes are settled before the taking function raises `files_done` and reports. When `files_done` reaches `files_total`, every share is therefore complete. A cancelled read is the exception: crediting it with bytes it never read would let another thread's report jump forward just as the player stops the run, so its remainder is left out.

The list of files to read has to carry the share next to the entry index, which means the work and taking functions now pick the index out of a small local struct. Callers will notice only different `bytes_done` values in these mismatched cases. `bytes_total`, the file counts and the report after each chunk stay as they are, and the digests come from the same call as before.

A test should pin the ending down with a file that has a stamp but cannot be read, and expect the last progress call to give equal byte figures. That needs a platform where the read can be refused. The growing file is harder to arrange, but a progress callback on one thread could append to a later file during the first report, before that file is read, and then check that `bytes_done` stays below the total while another stamped, non-empty file is still waiting.

@@ -71,12 +71,20 @@
   });
   if (options.cancel.cancelled()) return cancelled_error();
 
-  std::vector<std::size_t> to_read;
+  // A file to be read: the index of its entry, and its share of the byte total.
+  struct Reading {
+    std::size_t entry;
+    std::uint64_t bytes;
+  };
+  std::vector<Reading> to_read;
   CheckProgress totals;
   for (std::size_t i = 0; i < looked.size(); ++i) {
     if (!looked[i].to_read) continue;
-    to_read.push_back(i);
-    if (looked[i].file.stamp) totals.bytes_total = add_saturating(totals.bytes_total, looked[i].file.stamp->size);
+    // The share is what the total grew by, so the shares add up to the total even where it
+    // saturates. A file without a stamp has a share of 0.
+    const std::uint64_t before = totals.bytes_total;
+    if (looked[i].file.stamp) totals.bytes_total = add_saturating(before, looked[i].file.stamp->size);
+    to_read.push_back({i, totals.bytes_total - before});
   }
   totals.files_total = to_read.size();
 
@@ -89,9 +97,8 @@
     // callback holds up the other threads that report.
     std::lock_guard lock(report_mutex);
     CheckProgress now = totals;
-    // A file that grew since its stamp, or one without a stamp, can bring more bytes than were
-    // totalled.
-    now.bytes_done = std::min(bytes_done.load(std::memory_order_relaxed), totals.bytes_total);
+    // No file counts for more than its share, so this never exceeds the total.
+    now.bytes_done = bytes_done.load(std::memory_order_relaxed);
     now.files_done = files_done.load(std::memory_order_relaxed);
     options.progress(now);
   };
@@ -101,14 +108,25 @@
   ordered_parallel<Result<FileDigest>>(
       to_read.size(), options.threads,
       [&](std::size_t k) -> Result<FileDigest> {
-        // `k` counts within to_read, not the entries: with to_read {2, 5}, k = 1 reads entry 5.
-        return md5_file_stamped(*looked[to_read[k]].file.destination, options.cancel, [&](std::size_t n) {
-          bytes_done.fetch_add(n, std::memory_order_relaxed);
+        // `k` counts within to_read, not the entries: with entries 2 and 5 to read, k = 1 reads
+        // entry 5.
+        const Reading& reading = to_read[k];
+        std::uint64_t left = reading.bytes;  // of the file's share, not yet counted
+        auto digest = md5_file_stamped(*looked[reading.entry].file.destination, options.cancel, [&](std::size_t n) {
+          // A file that grew since its stamp brings more bytes than its share; the surplus must
+          // not stand in for the bytes of other files.
+          const std::uint64_t counted = std::min<std::uint64_t>(n, left);
+          left -= counted;
+          bytes_done.fetch_add(counted, std::memory_order_relaxed);
           report();
         });
+        // A file that shrank or could not be read brings fewer: the rest of its share is counted
+        // now, as nothing more will come. A cancelled reading is not finished and gets no such credit.
+        if (digest || digest.code() != ErrorCode::Cancelled) bytes_done.fetch_add(left, std::memory_order_relaxed);
+        return digest;
       },
       [&](std::size_t k, Result<FileDigest>& digest) {
-        const std::size_t i = to_read[k];
+        const std::size_t i = to_read[k].entry;
         CheckedFile& file = looked[i].file;
         file.read = true;
         file.md5.reset();
@@ -124,7 +142,8 @@
           cancelled = true;
           return false;
         }
-        // A file that could not be read counts as done too, so the count can reach the total.
+        // A file that could not be read counts as done too, as its share of the bytes already does,
+        // so both counts can reach their totals.
         files_done.fetch_add(1, std::memory_order_relaxed);
         report();
         return true;
